The settings band's tests barely check what the band tells the window. Of the four commands, the hold test clicks HairpinCompare alone, so a Save or Cancel button wired to the wrong request would pass. The conditions test types in dGTemp and replaces Salt, but it does not check which condition the signal names, and the salt replacement equals the default text. The tests should establish that each command makes its own request and no other, that held commands make none, and that each of the three condition boxes reports and accepts its own value under a comma locale.

The band talks to the window through signals: `screenRequested` with a `ScreenKind`, `cancelRequested`, `saveRequested`, and `conditionEdited` with a `Condition` and a text. The window decides what runs, so a button or box wired to the wrong signal does the wrong work even when the band looks right. The present assertions touch this only at the edges. At the end of the hold test, one click on `HairpinCompare` is expected to give one `screenRequested` carrying `ScreenKind::Hairpin`, and `Vantrel_Check`, `SaveDataButton` and `cmdCancel` are not clicked there.

The spy in that block also listens to one signal alone. If `HairpinCompare` emitted `saveRequested` as well as its own request, `requested.size()` would still be 1 and the test would pass. I want a check that hears all three request signals at once, so that a wrong request shows as clearly as a missing one.

The conditions test has a similar gap. It types "36,5" into `dGTemp` and reads argument 1 of the signal, which is "36.5", but it ignores argument 0, the `Condition`. A band that reported a temperature edit as `Condition::Salt` would pass. `Salt` and `Ct` are never typed into there, so a missing or crossed connection on either box goes unnoticed by this test.

The replacement half is weaker still. It calls `SetCondition(Condition::Salt, "0.085")` on a box that nothing has changed, and the core's default salt text is also "0.085". The box is therefore probably showing "0,085" already, and the assertion would hold even if `SetCondition` did nothing. Typing a different value into the same box first makes the replacement visible.

For the commands I write one helper, `Requests`, that connects to the three request signals, clicks the four buttons in a fixed order and returns the words it heard on one line. A `QSignalSpy` per signal would work too, but it would need three counts plus the kind of each screen request at every point of use. One string carries the count, the order and the kind, and a mismatch prints something readable. The connections use a local `QObject` as their context, so they end with the call and a second call on the same band does not record each request twice.

The hold test is the right home for this, because it already brings the band into the states that matter. While the band is held and a dimer screen has started, `states()` is "00011111": the first three commands are off and Cancel is on. `QAbstractButton::click` does nothing on a disabled button, so `Requests` must return "cancel" there. That turns the claim that the commands wait into something observable: they ask for nothing, beyond merely reading as disabled.

At the end of the test `states()` is "11111111", so the four clicks must give "dimer hairpin save cancel". That line covers the old assertion, since "hairpin" appears exactly once and comes from `HairpinCompare`, and it adds the other three. If Save were wired to `cancelRequested`, the present block would still pass, while the new comparison would see "dimer hairpin cancel cancel" and fail. The band only emits signals and the window is what acts on them, so the clicks should leave the enabled states alone; the later `states()` comparisons in the same test would tell if they did not.

For the conditions I make the test data driven, with one row per box. Each row holds the box's name, its `Condition`, a value to type, a replacement, and the line of three texts with `%1` where this box's value belongs. The values are stored in C form and a small lambda gives the comma form, so each number is written once. Repeating the body three times would hide what differs, which is the pairing of name and condition and the values that go with it.

Take the `Ct` row. The test types "0,25" and expects one signal with `Condition::Ct` and "0.25", and the three texts "0.085 0.25 37.0". It then sets "0.5" and expects the box to read "0,5" and the texts to become "0.085 0.5 37.0". A crossed connection fails on the condition, and a replacement sent to the wrong box fails on the box text, before the line of three is compared. The temperature row still ends its first half at "0.085 1.0 36.5", which is the line the present test expects, and the salt row still replaces with "0.085", now after "0,05" was typed.

I leave one point out. Whether `SetCondition` itself emits `conditionEdited` does not follow from the interface, so the signal is read before the replacement and not counted after it. The replacements are also plain decimals such as "25.5", because a text with a trailing zero could depend on how the band formats numbers. `Condition` as a test column and as a signal argument relies on the same metatype support that `value<ScreenKind>()` already uses, so no registration should be needed.

@@ -78,6 +78,24 @@
         .arg(setup.withinPools ? 1 : 0);
 }
 
+// What the band asks the window for when its four commands are clicked in turn,
+// on one line; a disabled command ignores the click and asks for nothing.
+QString Requests(SettingsBand& band) {
+    QStringList asked;
+    // The connections end with this object, so a second call records each request once.
+    QObject receiver;
+    QObject::connect(&band, &SettingsBand::screenRequested, &receiver, [&](ScreenKind kind) {
+        asked += kind == ScreenKind::Dimer ? QStringLiteral("dimer") : QStringLiteral("hairpin");
+    });
+    QObject::connect(&band, &SettingsBand::saveRequested, &receiver,
+                     [&] { asked += QStringLiteral("save"); });
+    QObject::connect(&band, &SettingsBand::cancelRequested, &receiver,
+                     [&] { asked += QStringLiteral("cancel"); });
+    for (const char* name : {"Vantrel_Check", "HairpinCompare", "SaveDataButton", "cmdCancel"})
+        band.findChild<QPushButton*>(QString::fromLatin1(name))->click();
+    return asked.join(QLatin1Char(' '));
+}
+
 // The inputs the band gives the resolver, on one line.
 QString InputsText(const ScreenInputs& in) {
     // An absent input shows as "(none)", while a given but empty one shows as nothing, so the two
@@ -113,6 +131,7 @@
     void KeepThenRestoreGivesTheSameInputs();
     void RestoreLeavesWhatWasNeverKept();
     void HoldGivesBackTheCommandsAsTheyWere();
+    void ConditionsGoBothWaysInTheCForm_data();
     void ConditionsGoBothWaysInTheCForm();
 };
 
@@ -370,6 +389,7 @@
     band.ShowStart(ScreenKind::Dimer, 780, 40);
     // The commands wait; the boxes stay open to the running screen.
     QCOMPARE(states(), QStringLiteral("00011111"));
+    QCOMPARE(Requests(band), QStringLiteral("cancel"));
     band.Hold(false);
     // Releasing the hold turns the two screen commands back on, while Save stays off and Cancel
     // stays on as ShowStart left it.
@@ -380,33 +400,56 @@
     band.ShowFinished(ScreenKind::Dimer);
     QCOMPARE(states(), QStringLiteral("11111111"));
 
-    QSignalSpy requested(&band, &SettingsBand::screenRequested);
-    band.findChild<QPushButton*>(QStringLiteral("HairpinCompare"))->click();
-    QCOMPARE(requested.size(), 1);
-    // front().front() is the first emission's first argument, which must be ScreenKind::Hairpin
-    // for the HairpinCompare button.
-    QCOMPARE(requested.front().front().value<ScreenKind>(), ScreenKind::Hairpin);
+    // With all four on, each command makes its own request, once, and no other.
+    QCOMPARE(Requests(band), QStringLiteral("dimer hairpin save cancel"));
+}
+
+// The numbers are in C form; "texts" is the line of all three conditions, %1 being this box's.
+void SettingsBandTest::ConditionsGoBothWaysInTheCForm_data() {
+    QTest::addColumn<QString>("box");
+    QTest::addColumn<Condition>("which");
+    QTest::addColumn<QString>("typed");
+    QTest::addColumn<QString>("replacement");
+    QTest::addColumn<QString>("texts");
+    QTest::newRow("salt") << "Salt" << Condition::Salt << "0.05" << "0.085" << "%1 1.0 37.0";
+    QTest::newRow("strand concentration")
+        << "Ct" << Condition::Ct << "0.25" << "0.5" << "0.085 %1 37.0";
+    QTest::newRow("temperature")
+        << "dGTemp" << Condition::DGTemp << "36.5" << "25.5" << "0.085 1.0 %1";
 }
 
 // Typed text in the locale's form is reported in C form, and C-form text that is set comes back in
 // the locale's form.
 void SettingsBandTest::ConditionsGoBothWaysInTheCForm() {
+    QFETCH(QString, box);
+    QFETCH(Condition, which);
+    QFETCH(QString, typed);
+    QFETCH(QString, replacement);
+    QFETCH(QString, texts);
     QLocale::setDefault(QLocale(QLocale::German, QLocale::Germany));
     SettingsBand band(nullptr);
+    const auto german = [](QString text) {
+        return text.replace(QLatin1Char('.'), QLatin1Char(','));
+    };
+    const auto given = [&] {
+        const auto now = band.Conditions();
+        return QString::fromStdString(now.salt + " " + now.ct + " " + now.dgTemp);
+    };
     QSignalSpy edited(&band, &SettingsBand::conditionEdited);
-    band.findChild<QLineEdit*>(QStringLiteral("dGTemp"))->setText(QStringLiteral("36,5"));
+    auto* line = band.findChild<QLineEdit*>(box);
+    line->setText(german(typed));
     QCOMPARE(edited.size(), 1);
-    // The signal's second argument carries the edited value in C form, so "36,5" typed under
-    // German is reported as "36.5".
-    QCOMPARE(edited.front().at(1).toString(), QStringLiteral("36.5"));
-    // A replacement by the estimates shows in the locale's form.
-    band.SetCondition(Condition::Salt, QStringLiteral("0.085"));
-    QCOMPARE(band.findChild<QLineEdit*>(QStringLiteral("Salt"))->text(), QStringLiteral("0,085"));
-    // Conditions returns C-form texts whatever the locale, with the untouched Ct still at its
-    // default "1.0".
-    const auto texts = band.Conditions();
-    QCOMPARE(QString::fromStdString(texts.salt + " " + texts.ct + " " + texts.dgTemp),
-             QStringLiteral("0.085 1.0 36.5"));
+    // The signal names the box's condition and carries the edited value in C form, so "36,5"
+    // typed under German is reported as "36.5".
+    QCOMPARE(edited.front().at(0).value<Condition>(), which);
+    QCOMPARE(edited.front().at(1).toString(), typed);
+    // Conditions returns C-form texts whatever the locale, with the two untouched boxes still at
+    // their defaults.
+    QCOMPARE(given(), texts.arg(typed));
+    // A replacement by the estimates shows in the locale's form, in the same box.
+    band.SetCondition(which, replacement);
+    QCOMPARE(line->text(), german(replacement));
+    QCOMPARE(given(), texts.arg(replacement));
 }
 
 VANTREL_UI_TEST_MAIN(SettingsBandTest)
